The resource reader's tests build dialog templates by hand, but every such control has the same place, id and styles, and every template has no menu and the default window class. A reader that swapped two fields would go unnoticed there.

Please extend the hand-built tests. They should cover distinct field values, class names by number and in any letter case, full and outermost string blocks, icon group order and the exact pixel room of bitmaps. They should also check that a dialog, string block, icon group or bitmap cut short inside a truthful record is refused by name.

I start from the two builders that the hand-made dialogs go through. `Control` writes a help id of 0, an extended style of 0, the style `WS_CHILD | WS_VISIBLE`, the place 1, 2, 30, 10 and the id 1000, whatever the test wants to show. `DialogTemplate` writes two zero words for menu and window class before the caption. A test can therefore choose a control's class, title and creation data, but none of the numbers in its fixed part.

That matters because a reader of a packed format fails mostly by taking the right number of bytes for the wrong field. With help id and extended style both 0, a reader that exchanges them gives the same result for every control built here. The simulated dialog manager runs from what this reader delivers, so such a mistake would surface later as a dialog that behaves oddly, far from its cause.

The second need concerns truncation. The existing test cuts the sample as a whole file at each length. A cut inside a record leaves that record's stated sizes larger than the file, so the refusal probably comes from the check on the record and not from the code that reads a template or a bitmap. To reach the inner checks, the record has to state the shorter size truthfully, and the fault has to lie in the resource itself.

For the builders I prefer defaults over new variants. `Control` gets a last parameter of type `ControlFields`, whose default member values are exactly the numbers written today. `DialogTemplate` gets a menu and a window class as ready-made bytes, each defaulting to `Data(2)`, which is the same two zero bytes as `U16(0)`. Existing calls therefore produce identical bytes, and the caption still starts at byte 30 for them, which the comment there says some tests rely on.

The alternative would be to write the new templates out field by field with `Builder`, as a few malformed cases do. That suits a single broken template, but for well-formed ones it repeats the layout and the alignment rule in each test. A struct also keeps the names of eight numbers next to their values, which eight positional parameters would not.

The first new dialog uses values that tell the fields apart. Its first control has the help id 0x01020304, the extended style `WS_EX_CLIENTEDGE`, the place 5, 6, 300, 400 and the id 0xFFFFFFFF, which must read as -1, because the header describes the id as a signed number. Under the present `Control` the same call could only give help id 0, place 1, 2, 30, 10 and id 1000. The second control has the id 70000, which would be damaged by a reader that kept only 16 bits.

That dialog also names its menu by a text and its window class by the number 0x8002. Its first control carries three bytes of creation data, an odd length. The control takes 24 + 4 + 4 + 2 + 3 = 37 bytes and starts at byte 68, so it ends at 105 and the next one starts at 108. If the reader fails to skip those three bytes of padding, every field of the second control is wrong, and the test shows it at once.

Class names deserve their own test, since the header promises the usual spelling for the predefined classes by number or by name in any case. I put all six numbers, 0x80 to 0x85, the six names in mixed case and the progress bar's name in capitals into one template. `SysLink` and `Buttons` must come back as stored. The latter guards against a comparison that looks only at the start of a name.

For strings, the interesting places are the edges. Block 1 holds id 0, and block 4096 ends with id 65535. A block with all sixteen places filled, by texts of lengths 1 to 16, shows that each length is used to find the next text. I compare the whole map, so an extra entry or a shifted id also fails. One of the blocks is marked Japanese, because resources other than dialogs are read in whichever language they have.

For bitmaps I state the row size in the table instead of letting the test compute it with the formula that `Dib` uses. At 1 bit and 33 pixels, a row needs 33 bits, which pads to 8 bytes, so two rows need 16. The test gives 16 bytes and expects success, then gives 15 and expects a message with 2 rows of 8 bytes and 15 bytes left. Both directions of rows run through the same checks, as a negative height must still be counted as two rows.

Run-length coding follows another rule, since the stated image size decides and not the rows. A 40 by 30 picture at 8 bits would need 1200 bytes uncompressed, yet 10 bytes must suffice when the header says 10. With 9 bytes it must be refused, and the message places the pixels at byte 1064 for 8 bits and at byte 104 for 4 bits, after the header and the full colour table.

The truncation test takes one dialog, one string block, one icon group and one bitmap, and shortens each to every length from 0 up to its full size. Only the full size may be read. The record is last in the file and I take off its padding, so the buffer ends exactly where the data ends. AddressSanitizer then sees a read of even one byte too many, which up to three bytes of padding would otherwise hide. The images that the icon group uses are in the file every time, so a missing image cannot be the reason for a refusal.

For each of those refusals I check that the message names the resource, but I do not fix the full text for every length. The precise positions belong in the table of malformed files, where each fault is chosen. There I add three faults that lie beyond the first element: a class number 0x86 in control 1, a too long string in the last place of a block, and a missing image in the second entry of a group. The string's length field is at byte 30, so its six bytes are reported at byte 32 of 36.

Icon groups get one positive test as well. Its directory names image 6 before image 5, so sorting by number would be noticed, and an image 9 that no group uses must still be listed with its size. No existing check is weakened, and the reader itself stays as it is. What remains to confirm is that the whole suite passes with the sanitizer switched on, because the test with the trimmed buffers has its full value only there.

@@ -1,5 +1,6 @@
 // The compiled resource file reader: everything the sample .res that windres makes holds,
-// the forms of the format windres does not write, and files that lie about their sizes.
+// the forms of the format windres does not write, files that lie about their sizes, and
+// resources cut short inside a record that tells the truth.
 #include "simwin/resfile.h"
 
 #include <gtest/gtest.h>
@@ -93,16 +94,17 @@
 
 // An extended dialog template with the controls given (each made by Control).
 Data DialogTemplate(std::uint32_t style, const std::vector<Data>& controls, unsigned count,
-                    const WideString& caption = u"Caption") {
+                    const WideString& caption = u"Caption", const Data& menu = Data(2),
+                    const Data& windowClass = Data(2)) {
   Builder t;
   // Version 1 and the signature 0xFFFF mark the extended form. Then come help id, extended style,
   // style, the count, and a place of 0, 0, 100, 50. The count is a parameter of its own, so a
   // template can claim more controls than it holds.
   t.U16(1).U16(0xFFFF).U32(0).U32(0).U32(style).U16(count).U16(0).U16(0).U16(100).U16(50);
-  // No menu and the default window class, then the caption. The caption starts at byte 30, and
-  // with the default text it ends at byte 46; the tests that cut a template at 36 or 46 bytes rely
-  // on this.
-  t.U16(0).U16(0).Text(caption);
+  // Menu and window class come ready made, by number or as a text. The two zero bytes they have by
+  // default mean no menu and the default class. The caption then starts at byte 30, and with the
+  // default text it ends at byte 46; the tests that cut a template at 36 or 46 bytes rely on this.
+  t.Append(menu).Append(windowClass).Text(caption);
   // Size, weight, italic, character set and typeface are present only if the style says so.
   // Without the bit the controls follow the caption directly.
   if (style & DS_SETFONT) t.U16(9).U16(400).U8(0).U8(1).Text(u"Arial");
@@ -116,12 +118,23 @@
   return DialogTemplate(style, controls, static_cast<unsigned>(controls.size()));
 }
 
-// The fixed part is 24 bytes: help id, extended style, style, a place of 1, 2, 30, 10 and the id
-// 1000. Class and title come ready made, by number or as a text, so a test can pass in a malformed
-// one. The length of the creation data precedes its bytes.
-Data Control(const Data& cls, const Data& title, const Data& extra = {}) {
+// The fixed part of a control, 24 bytes, in the order of the template. A test that does not look at
+// these fields leaves them as they are here.
+struct ControlFields {
+  std::uint32_t helpId = 0;
+  std::uint32_t exStyle = 0;
+  std::uint32_t style = WS_CHILD | WS_VISIBLE;
+  int x = 1, y = 2, cx = 30, cy = 10;
+  std::uint32_t id = 1000;
+};
+
+// Class and title come ready made, by number or as a text, so a test can pass in a malformed one.
+// The length of the creation data precedes its bytes.
+Data Control(const Data& cls, const Data& title, const Data& extra = {}, const ControlFields& fields = {}) {
   Builder c;
-  c.U32(0).U32(0).U32(WS_CHILD | WS_VISIBLE).U16(1).U16(2).U16(30).U16(10).U32(1000);
+  c.U32(fields.helpId).U32(fields.exStyle).U32(fields.style);
+  c.U16(static_cast<unsigned>(fields.x)).U16(static_cast<unsigned>(fields.y));
+  c.U16(static_cast<unsigned>(fields.cx)).U16(static_cast<unsigned>(fields.cy)).U32(fields.id);
   c.Append(cls).Append(title).U16(static_cast<unsigned>(extra.size())).Append(extra);
   return c.bytes;
 }
@@ -360,7 +373,8 @@
 // Cut anywhere, the file is refused with a reason, unless the cut falls where a record (and
 // its padding) ends: then the records before it are read (windres puts an icon group after
 // its images). Each cut is a buffer of its own size, so that AddressSanitizer sees any read
-// beyond it.
+// beyond it. A cut within a record leaves the record's own sizes too large for the file; cuts
+// inside a resource whose record states the shorter size are tested further down.
 TEST_F(SampleResources, CutAnywhereItIsRefusedUnlessARecordEndsThere) {
   const Data whole = ReadAll(SAMPLE_RES);
   ASSERT_GT(whole.size(), 1000u);
@@ -557,6 +571,206 @@
   // taken for something else.
   EXPECT_EQ(file.dialogs.size(), 1u);
   EXPECT_EQ(file.bitmaps.size(), 3u);
+}
+
+// Values that tell the fields of a template and its controls apart, the menu named by a text and
+// the window class by a number.
+TEST(ResFile, EveryFieldOfADialogHasItsPlace) {
+  const std::vector<ControlFields> fields = {
+      {0x01020304, WS_EX_CLIENTEDGE, WS_CHILD | WS_DISABLED, 5, 6, 300, 400, 0xFFFFFFFF},
+      {9, WS_EX_TOOLWINDOW, WS_CHILD | WS_BORDER, 11, 12, 13, 14, 70000},
+  };
+  // Three bytes of creation data end the first control at an odd byte, so the second one is found
+  // only if the padding between them is skipped.
+  const Data bytes = DialogTemplate(WS_POPUP | DS_SETFONT,
+                                    {Control(Ordinal(0x82), Ordinal(9), {1, 2, 3}, fields[0]),
+                                     Control(Named(u"OwnClass"), Named(u"Mine"), {}, fields[1])},
+                                    2, u"", Named(u"MAINMENU"), Ordinal(0x8002));
+  simwin::ResFile file;
+  std::string error;
+  ASSERT_TRUE(Read(File({Record(Dialog, 7, bytes)}), file, error)) << error;
+  const simwin::ResDialog* d = file.Dialog(7);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->style, static_cast<std::uint32_t>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(d->cx, 100);
+  EXPECT_EQ(d->cy, 50);
+  EXPECT_EQ(d->menu.ordinal, -1);
+  EXPECT_EQ(d->menu.text, u"MAINMENU");
+  EXPECT_EQ(d->windowClass.ordinal, 0x8002);
+  EXPECT_TRUE(d->windowClass.text.empty());
+  EXPECT_TRUE(d->caption.empty());
+  EXPECT_EQ(d->fontSize, 9);
+  EXPECT_EQ(d->fontWeight, 400);
+  EXPECT_FALSE(d->fontItalic);
+  EXPECT_EQ(d->fontCharset, 1);
+  EXPECT_EQ(d->fontName, u"Arial");
+
+  ASSERT_EQ(d->controls.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const simwin::ResControl& c = d->controls[i];
+    EXPECT_EQ(c.helpId, fields[i].helpId);
+    EXPECT_EQ(c.exStyle, fields[i].exStyle);
+    EXPECT_EQ(c.style, fields[i].style);
+    EXPECT_EQ(c.x, fields[i].x);
+    EXPECT_EQ(c.y, fields[i].y);
+    EXPECT_EQ(c.cx, fields[i].cx);
+    EXPECT_EQ(c.cy, fields[i].cy);
+  }
+  // The id has 32 bits and is read as a signed number.
+  EXPECT_EQ(d->controls[0].id, -1);
+  EXPECT_EQ(d->controls[1].id, 70000);
+  EXPECT_EQ(d->Control(70000), &d->controls[1]);
+  EXPECT_EQ(d->controls[0].className, u"Static");
+  EXPECT_EQ(d->controls[0].textResource, 9);
+  EXPECT_TRUE(d->controls[0].text.empty());
+  EXPECT_EQ(d->controls[0].creationData, (Data{1, 2, 3}));
+  EXPECT_EQ(d->controls[1].className, u"OwnClass");
+  EXPECT_EQ(d->controls[1].textResource, -1);
+  EXPECT_EQ(d->controls[1].text, u"Mine");
+  EXPECT_TRUE(d->controls[1].creationData.empty());
+}
+
+// The predefined classes, by number or by name in any case, and the progress bar's class come in
+// one spelling; any other name stays as it is stored.
+TEST(ResFile, ClassNamesComeInTheirUsualSpelling) {
+  struct Case {
+    Data stored;
+    const char16_t* read;
+  };
+  const Case cases[] = {
+      {Ordinal(0x80), u"Button"},
+      {Ordinal(0x81), u"Edit"},
+      {Ordinal(0x82), u"Static"},
+      {Ordinal(0x83), u"ListBox"},
+      {Ordinal(0x84), u"ScrollBar"},
+      {Ordinal(0x85), u"ComboBox"},
+      {Named(u"BUTTON"), u"Button"},
+      {Named(u"edit"), u"Edit"},
+      {Named(u"sTATIC"), u"Static"},
+      {Named(u"LISTBOX"), u"ListBox"},
+      {Named(u"scrollbar"), u"ScrollBar"},
+      {Named(u"COMBOBOX"), u"ComboBox"},
+      {Named(u"MSCTLS_PROGRESS32"), u"msctls_progress32"},
+      {Named(u"SysLink"), u"SysLink"},
+      // Begins with a predefined name but is another class.
+      {Named(u"Buttons"), u"Buttons"},
+  };
+  std::vector<Data> controls;
+  for (const Case& c : cases) controls.push_back(Control(c.stored, Named(u"")));
+  simwin::ResFile file;
+  std::string error;
+  ASSERT_TRUE(Read(File({Record(Dialog, 7, DialogTemplate(WS_POPUP, controls))}), file, error)) << error;
+  const simwin::ResDialog* d = file.Dialog(7);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->controls.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(d->controls[i].className, cases[i].read) << "control " << i;
+  }
+}
+
+// The first and the last block there can be, and one with a string in each of its places.
+TEST(ResFile, StringBlocksFullAndAtTheEndsOfTheRange) {
+  std::map<int, WideString> expected = {{0, u"the lowest id"}, {65520, u"block 4096"}, {65535, u"the highest id"}};
+  // Lengths 1 to 16, so that a length applied to the wrong string shifts all that follow.
+  std::vector<WideString> full;
+  for (int i = 0; i < 16; ++i) {
+    full.push_back(WideString(static_cast<std::size_t>(i + 1), static_cast<char16_t>(u'a' + i)));
+    expected[32 + i] = full.back();  // block 3 begins at id 32
+  }
+  std::vector<WideString> last(16);
+  last.front() = u"block 4096";
+  last.back() = u"the highest id";
+  simwin::ResFile file;
+  std::string error;
+  // A block is read in whichever language it has.
+  ASSERT_TRUE(Read(File({Record(String, 1, StringBlock({u"the lowest id"})), Record(String, 3, StringBlock(full)),
+                         Record(String, 4096, StringBlock(last), u"", 0x0411)}),
+                   file, error))
+      << error;
+  EXPECT_EQ(file.strings, expected);
+}
+
+// The images come in the order of the directory and not of their numbers; an image that no
+// group uses is listed all the same.
+TEST(ResFile, AnIconGroupKeepsTheOrderOfItsDirectory) {
+  simwin::ResFile file;
+  std::string error;
+  ASSERT_TRUE(Read(File({Record(Icon, 5, Data(40)), Record(Icon, 6, Data(44)), Record(Icon, 9, Data(48)),
+                         Record(GroupIcon, 4, IconDirectory({{48, 32, 44, 6}, {255, 8, 40, 5}}))}),
+                   file, error))
+      << error;
+  const auto& images = file.iconGroups.at(4).images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].imageId, 6);
+  EXPECT_EQ(images[0].width, 48);
+  EXPECT_EQ(images[0].bitsPerPixel, 32);
+  EXPECT_EQ(images[0].bytes, 44u);
+  EXPECT_EQ(images[1].imageId, 5);
+  EXPECT_EQ(images[1].width, 255);
+  EXPECT_EQ(images[1].bitsPerPixel, 8);
+  EXPECT_EQ(images[1].bytes, 40u);
+  EXPECT_EQ(file.iconImages, (std::map<int, std::uint32_t>{{5, 40}, {6, 44}, {9, 48}}));
+}
+
+// Two rows at each depth, from the bottom and from the top: read with exactly the room the
+// padded rows need, refused with one byte less.
+TEST(ResFile, ABitmapNeedsRoomForItsPaddedRows) {
+  struct Case {
+    std::int32_t width;
+    unsigned bits;
+    std::uint32_t colours;  // 0: the full table
+    int rowBytes;
+  };
+  const Case cases[] = {
+      {33, 1, 0, 8}, {3, 4, 0, 4}, {5, 8, 0, 8}, {5, 8, 3, 8}, {3, 16, 0, 8}, {3, 24, 0, 12}, {3, 32, 0, 12},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours, height " +
+                   std::to_string(height));
+      const int room = 2 * c.rowBytes;
+      simwin::ResFile file;
+      std::string error;
+      ASSERT_TRUE(Read(File({Record(Bitmap, 4, Dib(c.width, height, c.bits, 0, c.colours, room))}), file, error)) << error;
+      const simwin::ResBitmap& picture = file.bitmaps.at(4);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, 2);
+      EXPECT_EQ(picture.topDown, height < 0);
+      EXPECT_EQ(picture.bitsPerPixel, static_cast<int>(c.bits));
+      EXPECT_EQ(picture.compression, 0u);
+
+      simwin::ResFile shortFile;
+      EXPECT_FALSE(Read(File({Record(Bitmap, 4, Dib(c.width, height, c.bits, 0, c.colours, room - 1))}), shortFile, error));
+      EXPECT_NE(error.find("bitmap 4: the pixels (2 rows of " + std::to_string(c.rowBytes) +
+                           " bytes) run past the end of the data (" + std::to_string(room - 1) + " bytes left)"),
+                std::string::npos)
+          << error;
+    }
+  }
+}
+
+// Run-length coded pixels take the room the header states, however large the picture is.
+TEST(ResFile, ACompressedBitmapNeedsTheRoomItStates) {
+  struct Case {
+    unsigned bits;
+    std::uint32_t compression;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {8, 1, "bitmap 4: the pixels (10 bytes at byte 1064) runs past"},
+      {4, 2, "bitmap 4: the pixels (10 bytes at byte 104) runs past"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    simwin::ResFile file;
+    std::string error;
+    ASSERT_TRUE(Read(File({Record(Bitmap, 4, Dib(40, 30, c.bits, c.compression, 0, 10, 10))}), file, error)) << error;
+    EXPECT_EQ(file.bitmaps.at(4).compression, c.compression);
+    simwin::ResFile shortFile;
+    EXPECT_FALSE(Read(File({Record(Bitmap, 4, Dib(40, 30, c.bits, c.compression, 0, 9, 10))}), shortFile, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
 }
 
 TEST(ResFile, MalformedFilesAreRefusedWithAReason) {
@@ -637,6 +851,9 @@
        "dialog 7 (language 0x0409): control 0 has the class number 0x90, which is not a predefined class"},
       {"a control without a class", File({Record(Dialog, 7, DialogTemplate(WS_POPUP, {Control(Builder().U16(0).bytes, Named(u"x"))}))}),
        "dialog 7 (language 0x0409): control 0 has no class"},
+      {"the number after the last predefined class, in the second control",
+       File({Record(Dialog, 7, DialogTemplate(WS_POPUP, {Control(Ordinal(0x85), Named(u"x")), Control(Ordinal(0x86), Named(u"x"))}))}),
+       "dialog 7 (language 0x0409): control 1 has the class number 0x86, which is not a predefined class"},
       {"a title without its end",
        File({Record(Dialog, 7, Builder().Append(DialogTemplate(WS_POPUP, {}, 1)).Align4().U32(0).U32(0).U32(0).U16(0).U16(0).U16(0).U16(0).U32(1).Number(0x80).U16('a').U16('b').bytes)}),
        "dialog 7 (language 0x0409): control 0's title is not terminated"},
@@ -647,6 +864,9 @@
       {"a block of 15 strings", File({Record(String, 2, StringBlock({u"a"}, 15))}), "string block 2: string 31's length"},
       {"a string longer than its block", File({Record(String, 1, Builder().U16(100).U16('a').U16('b').bytes)}),
        "string block 1: string 0 (200 bytes at byte 2) runs past the end of the data (6 bytes)"},
+      {"a last string longer than its block",
+       File({Record(String, 2, Builder().Append(StringBlock({}, 15)).U16(3).U16('a').U16('b').bytes)}),
+       "string block 2: string 31 (6 bytes at byte 32) runs past the end of the data (36 bytes)"},
       {"a cursor directory as an icon group", File({Record(Icon, 1, Data(40)), Record(GroupIcon, 3, IconDirectory({{32, 8, 40, 1}}, 2))}),
        "icon group 3: not an icon directory"},
       {"an icon group without images", File({Record(GroupIcon, 3, IconDirectory({}))}), "icon group 3: holds no image"},
@@ -656,6 +876,9 @@
        "icon group 3: image 2 is not in the file"},
       {"an image of another size", File({Record(Icon, 1, Data(40)), Record(GroupIcon, 3, IconDirectory({{32, 8, 41, 1}}))}),
        "icon group 3: image 1 has 40 bytes; the group says 41"},
+      {"a second image that is not there",
+       File({Record(Icon, 1, Data(40)), Record(GroupIcon, 3, IconDirectory({{32, 8, 40, 1}, {16, 8, 40, 2}}))}),
+       "icon group 3: image 2 is not in the file"},
       {"a bitmap header of no known size", File({Record(Bitmap, 4, Builder().U32(20).Append(Data(40)).bytes)}),
        "bitmap 4: the header size 20 is none of a bitmap's"},
       {"a bitmap cut in its header", File({Record(Bitmap, 4, cut(Dib(2, 2, 24), 20))}), "bitmap 4: the header (4 bytes at byte 20)"},
@@ -686,6 +909,43 @@
   }
 }
 
+// A resource shortened to each length below its own, in a record that states the shorter size: the
+// record is sound, so the refusal has to come from reading the resource, and names it.
+TEST(ResFile, CutAnywhereInsideItsRecordAResourceIsRefused) {
+  struct Case {
+    unsigned type, name;
+    Data data;
+    const char* resource;
+  };
+  const Case cases[] = {
+      {Dialog, 7,
+       DialogTemplate(WS_POPUP | DS_SETFONT,
+                      {Control(Ordinal(0x80), Named(u"OK")), Control(Named(u"OwnClass"), Ordinal(9), {1, 2, 3})}),
+       "dialog 7 (language 0x0409): "},
+      {String, 2, StringBlock({u"one", u"three"}), "string block 2: "},
+      {GroupIcon, 3, IconDirectory({{16, 4, 40, 1}, {32, 8, 44, 2}}), "icon group 3: "},
+      {Bitmap, 4, Dib(3, 2, 4), "bitmap 4: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    for (std::size_t n = 0; n <= c.data.size(); ++n) {
+      const Data part(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(n));
+      // The images of the icon group are there in every case, so that only the cut is at fault.
+      Data bytes = File({Record(Icon, 1, Data(40)), Record(Icon, 2, Data(44)), Record(c.type, c.name, part)});
+      // Without the last record's padding the buffer ends with the data, and AddressSanitizer sees
+      // a read of even one byte too many.
+      bytes.resize(bytes.size() - (4 - n % 4) % 4);
+      simwin::ResFile file;
+      std::string error;
+      const bool whole = n == c.data.size();
+      EXPECT_EQ(Read(bytes, file, error), whole) << "cut at " << n << ": " << error;
+      if (!whole) {
+        EXPECT_NE(error.find(c.resource), std::string::npos) << "cut at " << n << ": " << error;
+      }
+    }
+  }
+}
+
 TEST(ResFile, AFileThatIsNotThereOrNotWellFormedLoadsNoModule) {
   simwin::ResFile file;
   std::string error;
